The menu actions that change the view (the whole-number sizes, fit to screen, display only and fullscreen) each repeat the step that brings the menu's checks and offered sizes up to date. The reason is explained only beside the first of them, and a new view action could easily miss the step. State that rule once for these four kinds of action, with behaviour, texts and shortcuts unchanged.

In `BuildActions`, four kinds of row change the view: the numbered sizes, "fit", "displayonly" and "fullscreen". Each has a handler that captures `this` and `view`, calls a setter on `view`, and finishes with `ShowView()`. That last call is the same everywhere, but the comment explaining it sits above the numbered sizes and speaks only of `SetSize`. A reader of the "displayonly" row has to infer that the same reason applies. Someone adding another view row could omit the call, and the checks would then probably stay stale until a menu next opens.

I want the pairing of a change with its refresh to exist in one place. A local lambda near the other locals of `BuildActions`, `changeView`, takes the change and returns a handler that runs it and then calls `ShowView()`. Each row then states only what it does to the view. The comment moves to the lambda, worded for any change of the view. A private member function would also work, but it needs a declaration in the header for something that only this function uses. Connecting to a change signal, as `TRunSpeed` allows with `Changed`, is not possible here because `TViewSize` declares no signal. Merging "fit" into the loop over the sizes would save a little more, but its text and shortcut differ, so the loop would need special cases.

The order inside the handlers matters most for fullscreen. Today it toggles, then says the message if `view.Fullscreen()` is now true, then refreshes. The toggle and the message together become the change passed to `changeView`, so the refresh still comes last. `SetSize` returns false for a size that does not fit; the present handlers ignore that result and refresh anyway, and the new ones do the same.

For lifetimes, `changeView` itself is a local that goes away when `BuildActions` returns, so the returned handler must not refer to it. The handler captures `this` and holds `change` by copy. The changes capture `view` and `messages` by reference, exactly as the handlers do now, and those references name objects in `targets_` rather than locals. The result still converts to the `std::function<void()>` that a row's `Handler` holds.

Triggering "view3" today calls `view.SetSize(3)` and then `ShowView()`; with `changeView` it makes the same two calls in the same order. Triggering "fullscreen" while the view is not fullscreen calls `SetFullscreen(true)`, says "Fullscreen: Alt+Enter or Ctrl+F leaves" if fullscreen was entered, and refreshes, both before and after. Triggering it again leaves fullscreen without that message and still refreshes. A test should pin down that the check of each of these actions matches the view immediately after `trigger()`, with no menu opened in between, and that the fullscreen message appears on entering only.

@@ -192,6 +192,14 @@
     TStateSlots& states = targets_.States;
     TViewSize& view = targets_.View;
     TScreenMessages& messages = targets_.Messages;
+    // Makes the handler of a row that changes the view. ShowView runs right after the change, so
+    // the checks and the sizes offered follow at once instead of at the next opening of a menu.
+    const auto changeView = [this](auto change) {
+        return [this, change] {
+            change();
+            ShowView();
+        };
+    };
     // Handlers taken from targets_ are std::function values that may be empty; the connect below
     // skips an empty one.
     std::vector<TActionRow> rows = {
@@ -231,39 +239,24 @@
     }
     rows.push_back({"savefile", QStringLiteral("To file..."), Keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [&states] { states.SaveToChosenFile(); }});
     rows.push_back({"loadfile", QStringLiteral("From file..."), Keys(Qt::CTRL | Qt::Key_O), [&states] { states.LoadFromChosenFile(); }});
-    // ShowView runs right after SetSize, so the checks and the sizes offered follow at once
-    // instead of at the next opening of a menu.
     for (int n = 1; n <= TViewSize::Largest; ++n) {
         rows.push_back({Numbered("view", n), QStringLiteral("%1x").arg(n), Keys(Digit(Qt::AltModifier, n)),
-                        [this, &view, n] {
-                            view.SetSize(n);
-                            ShowView();
-                        },
-                        TCheck::OneOf, "view"});
+                        changeView([&view, n] { view.SetSize(n); }), TCheck::OneOf, "view"});
     }
     // Alt+0 sits beside the Alt+digit sizes, in the same "view" group.
     rows.push_back({"fit", QStringLiteral("Fit to screen"), Keys(Qt::ALT | Qt::Key_0),
-                    [this, &view] {
-                        view.SetSize(TViewSize::FitToScreen);
-                        ShowView();
-                    },
-                    TCheck::OneOf, "view"});
+                    changeView([&view] { view.SetSize(TViewSize::FitToScreen); }), TCheck::OneOf, "view"});
     rows.push_back({"displayonly", QStringLiteral("Display only"), Keys(Qt::CTRL | Qt::Key_D),
-                    [this, &view] {
-                        view.SetDisplayOnly(!view.DisplayOnly());
-                        ShowView();
-                    },
-                    TCheck::OnOff});
+                    changeView([&view] { view.SetDisplayOnly(!view.DisplayOnly()); }), TCheck::OnOff});
     // Esc stays the calculator's: the same shortcut leaves, and says so.
     rows.push_back({"fullscreen", QStringLiteral("Fullscreen"),
                     {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_F)},
-                    [this, &view, &messages] {
+                    changeView([&view, &messages] {
                         view.SetFullscreen(!view.Fullscreen());
                         // The message comes only when entering fullscreen, checked after the
                         // toggle.
                         if (view.Fullscreen()) messages.Say(QStringLiteral("Fullscreen: Alt+Enter or Ctrl+F leaves"));
-                        ShowView();
-                    },
+                    }),
                     TCheck::OnOff});
     // F3 reaches the key handlers, as it always has; the menu names it.
     rows.push_back({"debugger", QStringLiteral("Debugger\tF3"), {}, targets_.ShowDebugger});
